The thumbnail scan can be asked to report the bytes allocated on disk instead of logical sizes, but these tests always construct the procedure with its default, so no check here would notice if that option were ignored or applied to some thumbnails only. Please cover it. The same cache, holding live, orphaned, legacy, failed and unreadable thumbnails, should be scanned both ways. Each item should keep its group and reason, and its size should follow the chosen measure. At least one item should have clearly different logical and allocated sizes. The existing checks must stay as they are.

The fixture's scan() helper builds its procedure with std::make_shared<ThumbnailScanProcedure>() and no argument. The constructor takes a measuresUsage flag that defaults to false, so every test that goes through this helper sees logical sizes only. The comment on thumbnail() reflects the same assumption: it calls the returned number the size on disk, although the value comes from std::filesystem::file_size, which is the logical length.

This leaves a real gap. The size of an item is what a user weighs when deciding whether to delete it, and for small files such as thumbnails the allocated bytes can differ a lot from the logical length. If the procedure dropped the flag, or honoured it for the size folders and not for the fail folder or the legacy cache, nothing that passes through scan() would fail.

The natural way in is to let scan() take the flag, with false as its default. Calls to scan() without an argument keep compiling and keep the behaviour they have today. The alternative is to build the procedure by hand inside a new test, but that would skip what scan() already does: it runs the procedure to its end, stores unreadable and looks at the items that come out. It is better for both measures to pass through the same helper. The helper can also confirm that measuresUsage() on the procedure answers what was asked for.

The expected value needs an independent source. I do not want to hard-code a block size, because the allocation depends on the file system under the temporary folder. platform::pathStatus already reports the allocated bytes of a regular file in its usage field, so a small fixture helper, usageOf, can read it for a path in the tree. It also checks that the status was read without an error, so a mistyped path does not quietly produce an expected size of 0. The field is signed while the item sizes are std::uint64_t, so the helper converts it once.

Comparing against the platform's answer has one weakness: if the logical and allocated sizes happened to be equal, an ignored flag would go unnoticed. For that reason I want a file whose two sizes are far apart. A file of one written byte, extended to 65536 bytes with std::filesystem::resize_file, does this wherever holes are supported. I prefer it to a file that is entirely a hole, because there the allocated size would be 0, which is also what an item whose size was never filled in would show.

That file, hollow.png, is not a PNG at all, since its first byte is an 'x' and the rest reads as zeros. It therefore belongs under "Unreadable thumbnails" with the reason "unreadable thumbnail". It can still be opened, so it should be an item and should not appear in unreadable. This makes it useful twice: it separates the two measures, and it checks that an item whose contents cannot be used is still measured correctly.

Take hollow.png as the example. With the present helper its size could only ever be expected as 65536. In the new test the first pass, with the flag false, expects 65536 again. The second pass, with the flag true, expects whatever the system has allocated, which is 4096 on a file system that stores the single written byte in one 4096-byte block. If the flag were ignored, the second pass would get 65536 and fail there.

The other thumbnails cover the remaining paths. live.png has an existing original and orphan.png has one that is never created, legacy.png sits below the older home/.thumbnails folder, and failed.png lies in a thumbnailer's folder under fail. Both passes compare whole containers through contents(), so names and reasons are checked along with sizes. An item that moved to another group when the flag is set would also show up. Four containers and an empty unreadable list are expected both times.

I want the two passes in one loop over the same tree, with a SCOPED_TRACE that says which measure is active. Two separate tests would need the same fixture files twice, and they would not state as directly that only the sizes may change. A local lambda picks either the logical size returned when the file was written or usageOf for the same path. The allocated size is read after the scan has finished, on files that nothing modifies in between.

Two comments need care. The one on thumbnail() becomes wrong once the scan can report something other than that number, so it should speak of the logical size and of a scan that does not measure usage. The description at the top of the file should mention that scan() works with either measure. Since the fixture now calls pathStatus itself, I include vantelkit/platform/FileStatus.h directly so that the test does not depend on another header bringing it in.

@@ -3,7 +3,8 @@
  * fail folder, and the legacy ~/.thumbnails. Each PNG is sorted by the original named in its
  * Thumb::URI text into sub-containers of one "Thumbnails" container: existing or non-local,
  * orphaned, failed, or unreadable. Fixture helpers write PNGs carrying text entries, and scan()
- * checks that the top container weighs the sum of its children and returns the children by name.
+ * checks that the top container weighs the sum of its children and returns the children by name,
+ * with logical sizes or, when asked, the bytes allocated on disk.
  * The address helpers localPathOfURI and originalOf are tested on their own, and a rerun as
  * another user checks what that user cannot read.
  */
@@ -19,6 +20,7 @@
 #include "support/OtherUser.h"
 #include "support/RunProcedure.h"
 #include "support/ScanFixtureTree.h"
+#include "vantelkit/platform/FileStatus.h"
 #include "vantelkit/platform/Paths.h"
 
 namespace vantelkit {
@@ -49,8 +51,15 @@
     platform::Paths::setHomeOverride(std::nullopt);
   }
 
-  // Writes a PNG carrying the given text entries and returns its size on disk, the size the scan
-  // should report for it.
+  // The bytes allocated on disk for a file of the tree, the size a scan that measures usage should
+  // report for it.
+  std::uint64_t usageOf(const std::string& relative) {
+    const auto status = platform::pathStatus(tree.path(relative), false);
+    EXPECT_FALSE(status.error) << relative;
+    return static_cast<std::uint64_t>(status.usage);
+  }
+  // Writes a PNG carrying the given text entries and returns its logical size, the size the scan
+  // should report for it unless it measures usage.
   std::uint64_t thumbnail(const std::string& relative, const std::vector<std::pair<std::string, std::string>>& texts) {
     EXPECT_TRUE(fixtures::writeThumbnail(tree.path(relative), texts));
     return std::filesystem::file_size(tree.path(relative));
@@ -60,9 +69,10 @@
     return thumbnail(relative, fixtures::thumbnailTexts(original, 1733043907));
   }
 
-  // The sub-containers of "Thumbnails" by name.
-  std::map<std::string, std::shared_ptr<CleanScanItem>> scan() {
-    auto procedure = std::make_shared<ThumbnailScanProcedure>();
+  // The sub-containers of "Thumbnails" by name. measuresUsage is handed to the procedure.
+  std::map<std::string, std::shared_ptr<CleanScanItem>> scan(bool measuresUsage = false) {
+    auto procedure = std::make_shared<ThumbnailScanProcedure>(measuresUsage);
+    EXPECT_EQ(procedure->measuresUsage(), measuresUsage);
     auto items = vantel::testing::runToEnd(procedure);
     unreadable = procedure->unreadable();
     // No cache at all gives no items, which is returned as no containers.
@@ -125,6 +135,44 @@
   EXPECT_TRUE(unreadable.empty());
 }
 
+// One cache scanned with both measures: groups, names and reasons stay the same, and the sizes are
+// the logical ones or the bytes allocated on disk.
+TEST_F(ThumbnailScanProcedureTest, MeasuresLogicalSizesOrAllocatedBytes) {
+  const std::string cache = "home/.cache/thumbnails/";
+  const std::string photo = tree.file("home/Pictures/photo.jpg", 10);
+  const auto live = thumbnailOf(cache + "normal/live.png", photo);
+  const auto orphan = thumbnailOf(cache + "large/orphan.png", tree.path("home/Pictures/deleted.jpg"));
+  const auto legacy = thumbnailOf("home/.thumbnails/normal/legacy.png", tree.path("home/nothing.png"));
+  const auto failed = thumbnailOf(cache + "fail/thumbnailer/failed.png", photo);
+  // One written byte and then a hole: no PNG, and its two sizes lie far apart where the file system
+  // keeps holes.
+  const std::uint64_t hollow = 65536;
+  std::filesystem::resize_file(tree.file(cache + "normal/hollow.png", 1), hollow);
+
+  for (const bool measuresUsage : {false, true}) {
+    SCOPED_TRACE(measuresUsage ? "allocated bytes" : "logical sizes");
+    auto containers = scan(measuresUsage);
+    const auto expected = [&](const std::string& relative, std::uint64_t logicalSize) {
+      return measuresUsage ? usageOf(relative) : logicalSize;
+    };
+    EXPECT_EQ(contents(*containers.at("Orphaned thumbnails")),
+              (Contents{{"orphan.png",
+                         {expected(cache + "large/orphan.png", orphan), "thumbnail of a file that no longer exists"}},
+                        {"legacy.png",
+                         {expected("home/.thumbnails/normal/legacy.png", legacy),
+                          "thumbnail of a file that no longer exists"}}}));
+    EXPECT_EQ(contents(*containers.at("Thumbnails of existing files")),
+              (Contents{{"live.png", {expected(cache + "normal/live.png", live), "thumbnail of an existing file"}}}));
+    EXPECT_EQ(contents(*containers.at("Failed thumbnails")),
+              (Contents{{"failed.png",
+                         {expected(cache + "fail/thumbnailer/failed.png", failed), "failed thumbnail attempt"}}}));
+    EXPECT_EQ(contents(*containers.at("Unreadable thumbnails")),
+              (Contents{{"hollow.png", {expected(cache + "normal/hollow.png", hollow), "unreadable thumbnail"}}}));
+    EXPECT_EQ(containers.size(), 4u);
+    EXPECT_TRUE(unreadable.empty());
+  }
+}
+
 // No cache folder gives no Thumbnails container at all; an empty legacy cache gives the orphaned
 // and existing sub-containers, both empty.
 TEST_F(ThumbnailScanProcedureTest, WithoutACacheThereIsNoContainerAndEmptyCachesGiveTwo) {
